The test of an unreadable import record spells out the same error message in several pieces. The opening words appear in two assertions, the closing advice sits in a separate string that begins with the opening's closing parenthesis, and every table row repeats the prefix that names the record. State the message once, so that the cases show only what differs. The expected texts must stay exactly as they are.

The test puts four bad texts in the record's place, then a FIFO, then a symbolic link, and compares the whole error text each time. The first five cases share one message: an opening that says the import record cannot be read, a reason in parentheses, and the way out. Today that message is cut in two. The opening literal is written in the loop's assertion and again in the FIFO's, while `way_out` holds the rest and starts with `");`, closing a parenthesis that another literal opened. Nobody can read the expected message in one place, and a change to its wording has to be made in several. On top of that, each of the four rows of `bad` builds `"reading " + file.string() + ": "` before it gets to its own reason.

I want the frame of the message in one local lambda, `unreadable`, which takes the reason and returns the full text with both parentheses in the same expression. The prefix with the record's path is common to the table's rows but not to the FIFO, whose reason is the path followed by `: not a regular file`, without `reading`. So the loop adds that prefix itself, and `unreadable` stays ignorant of it. The rows then become plain pairs of C strings: the record's text and what is wrong with it. The reading call wrapped in `error_text` also appears three times, and a second lambda, `read_error`, covers it.

I considered keeping `way_out` and adding a matching constant for the opening. That would remove the repeated literal, but each assertion would still have to assemble the halves in the right order. A helper at namespace scope is not warranted either, because both lambdas serve this test's own cases, and `read_error` needs its `wc`.

Two inputs show that the expectations do not move. For the record text `[]`, the row now holds the whole `reading ...: expected an object of paths and digests`, and the assertion adds the opening and `way_out`. Afterwards the row holds `expected an object of paths and digests`, the loop puts `reading`, the path and the colon before it, and `unreadable` wraps the result, which gives the same string. For the FIFO, the reason passed is the path plus `: not a regular file`, and the wrapped text again matches today's, with no `reading` slipping in.

The symbolic link must stay outside the shared message. Its error starts with the path and has its own advice, so that assertion keeps its literal text and takes only `read_error`. The comparisons remain whole-string equality in all six cases, and the loop still streams `text`, so a failing row names its input. No new case is needed, since this only restates what the test already pins down, and no include changes.

@@ -57,29 +57,32 @@
   TempDir dir;
   const WorkingCopy wc = write_checkout(dir.path(), {}, 1);
   const fs::path file = dir.path() / ".halvorn" / "imported.json";
-  const std::string way_out =
-      "); move it aside and run the import again (the layers earlier imports wrote then count as local changes: "
-      "restore or remove those it would replace first)";
-  const std::pair<const char*, std::string> bad[] = {
-      {"[]", "reading " + file.string() + ": expected an object of paths and digests"},
-      {R"({"a.toml": 1})", "reading " + file.string() + ": the digest of \"a.toml\" is not a text"},
-      {R"({"a.toml": ["d", "e", "f"]})", "reading " + file.string() + ": the digest of \"a.toml\" is not a text"},
-      {"{", "reading " + file.string() + ": EOF while parsing an object at line 1 column 1"},
+  const auto read_error = [&] { return error_text([&] { read_import_record(wc); }); };
+  // The whole message for a record that cannot be read because of `why`.
+  const auto unreadable = [](const std::string& why) {
+    return "the import record cannot be read (" + why +
+           "); move it aside and run the import again (the layers earlier imports wrote then count as local changes: "
+           "restore or remove those it would replace first)";
+  };
+  // The record's text, and what reading it finds wrong.
+  const std::pair<const char*, const char*> bad[] = {
+      {"[]", "expected an object of paths and digests"},
+      {R"({"a.toml": 1})", "the digest of \"a.toml\" is not a text"},
+      {R"({"a.toml": ["d", "e", "f"]})", "the digest of \"a.toml\" is not a text"},
+      {"{", "EOF while parsing an object at line 1 column 1"},
   };
   for (const auto& [text, why] : bad) {
     put(file, text);
-    EXPECT_EQ(error_text([&] { read_import_record(wc); }), "the import record cannot be read (" + why + way_out)
-        << text;
+    EXPECT_EQ(read_error(), unreadable("reading " + file.string() + ": " + why)) << text;
   }
   // A FIFO in its place is refused at once, never waited on.
   fs::remove(file);
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-  EXPECT_EQ(error_text([&] { read_import_record(wc); }),
-            "the import record cannot be read (" + file.string() + ": not a regular file" + way_out);
+  EXPECT_EQ(read_error(), unreadable(file.string() + ": not a regular file"));
   fs::remove(file);
   put(dir.path() / "elsewhere.json", "{}");
   fs::create_symlink(dir.path() / "elsewhere.json", file);
-  EXPECT_EQ(error_text([&] { read_import_record(wc); }),
+  EXPECT_EQ(read_error(),
             file.string() +
                 " is a symbolic link; move it aside (a working copy's records are never read or written through a link)");
 }
